The tests for writes read while their parts arrive use data that repeats itself, so a compressed write shrinks to a small fraction of its size. The compressed cases therefore exercise very little inflation across parts, and compressed data that is not a write arrives in a single part. Parts are also cut only where a datagram size happens to put the cuts.

Please cover writes whose data does not compress, cuts at chosen bytes and uneven part sizes. Also cover interleaved compressed ids, and bad lengths and bad streams with such data. The existing cases should keep their checks.

The claim under test is that a write comes out the same whatever the datagram size, the data's length or the place where the parts cut the record, and that compressed writes are inflated as they arrive. To test the compressed half, the compressed form has to span several parts. That depends on the data, and the present data is a poor choice for it.

`Write` fills its buffer with `i * 31 + i / 251`. This is an arithmetic sequence modulo 256 that shifts by one every 251 bytes, so zlib finds long matches almost everywhere and the output is a small fraction of the input. In the parameterised test, the compressed pass of a given length therefore goes through far fewer parts than the plain pass, and for moderate lengths probably through just one. Nothing in that test would reveal it, because the number of parts is never checked.

The clearest example is `compressedGarbage`, which is 400000 bytes of the letter g. Deflate reaches at most roughly a thousand to one, and this input comes close to that, so the datagram carries about 400 bytes. At a datagram size of 3992 a part holds 3926 bytes of data, so `SplitDatagram` returns one part. The case shows that compressed data that is not a write is handed back unchanged, but not that this still holds when the decision falls while more parts are to come.

What I need is data that does not deflate and is the same on every run. `std::mt19937` with a fixed seed gives that, since the standard prescribes its output sequence. I take the top byte of each value directly instead of using a distribution, because the result of `std::uniform_int_distribution` may differ between standard libraries. With 50000 bytes of such noise the compressed datagram stays at about 50000 bytes, which makes 13 parts at size 3992 instead of the single part that the repeated letter gives.

I keep the pattern and add the noise beside it, because the two stress different things. With the pattern, a few compressed bytes inflate to a lot of output; with noise, input and output advance at nearly the same pace. The parameterised test therefore runs both kinds of data, each plain and compressed, with the same assertions as before. For noise it also checks that there are at least `length / DatagramChunkSize(row.datagramSize)` parts, so the coverage cannot quietly shrink back to one part.

The second weakness is where the cuts fall. `SplitDatagram` cuts at equal intervals, so a given archive is cut at a few fixed offsets only. The delicate places are inside the fields before the data: between the digits of a number, inside the file name, or between the data's declared length and the space after it. Trying more datagram sizes would reach some of these by luck, but it would not say which ones. A small helper that cuts a datagram at given offsets, copying the header with `CopyDatagramHeader` and numbering `partsRemaining` down to 0, states the intent directly.

With that helper I take a write of 600 bytes of noise and cut it in two at each offset. Today such an archive at size 3992 is one part and is never cut. Under the new test, one of the plain cuts leaves the first part ending in the digits 600, with the space and all the data in the second part. The next offset leaves the first part ending exactly where the data starts, with no data yet. In both cases the record, written again, must equal the archive.

The plain cuts start at `kArchiveHeaderLength`, because the bytes before it are the archive's fixed signature and hold no field of the record. The compressed cuts start at 1, so they also separate the two bytes of the zlib header and the four bytes of the checksum at the end. An inflater has to accept a part that yields no output, and these offsets force exactly that. The archive is well under a kilobyte, so going through all offsets costs little.

Two parts do not show what happens when sizes vary within one datagram. A further case cuts a write of 20000 bytes around the start of its data, then at 5000, 5001 and 19000, and finally one byte before the end. Single-byte parts thus alternate with parts of thousands of bytes. The compressed form uses the same offsets, which is safe because noise does not shrink below the 20000 bytes of data.

Bad lengths need the same treatment. Two of the rows use 9000 times the letter d, which compresses to very little, so I add two rows with 9000 bytes of noise, declared as 9001 and as 8999. I also add a case on the same fixture that sends the uncompressed archive's last byte in a part of its own. For the row that appends an x to a good write, the first part is then a complete write and the second is only the surplus byte. The error must still be the one that `ReadRecordError` reports for the whole archive, and I assert first that this text is not empty, so that two empty strings cannot match.

The interleaving test sends two plain writes in turn. If inflation state were shared between ids, this would not notice. I turn its body into a function that takes whether each side is compressed, and call it for all four combinations, so the plain pair stays covered. Both writes now carry noise, and an assertion requires more than five parts on each side: 20000 bytes at 3926 per part already need six.

For data that is not a write I add two datagrams: a compressed security operation whose payload is a write's archive, and compressed noise. Both take many parts, and both must come back with `data` and `compression` exactly as sent. This is the case where bytes already inflated for inspection could be confused with the bytes that arrived.

The bad-stream rows gain a noise write that is cut in half, one that lacks only the final byte, one damaged in the middle and one beyond the inflation cap. The missing final byte is interesting because all of the record's data has already been inflated, and only the checksum is incomplete. For the damaged one, most of the stream is probably stored uncompressed, so the fault probably surfaces only at the checksum, long after the damaged part was taken. I expect no particular message; the fixture compares with what inflating the joined data reports.

I considered replacing the data in `Write` itself, which would be shorter. It would lose the high compression ratios that the present cases provide, though, and would change what the existing rows test. A separate `WriteNoise` leaves them as they are. The extra cost is mainly deflating noise for the larger rows, which is acceptable for a test of this kind. Only test code is involved, so nothing changes for the program's callers.

@@ -4,10 +4,14 @@
 // data's length or where the parts cut the record; a bad length fails with
 // ReadRecord's own error, a bad stream with InflateDatagramData's; anything
 // else is joined as before.
+// Data comes in two kinds: a pattern that deflates to a small fraction, and
+// noise that does not deflate, so that compressed writes too arrive in many
+// parts. Besides SplitDatagram's even cuts, SplitAt cuts at chosen bytes.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,23 @@
   return write;
 }
 
+// Bytes that do not deflate, the same on every run (the standard fixes the
+// generator's sequence).
+std::string Noise(std::size_t length) {
+  std::mt19937 generator(1);
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() >> 24);
+  return bytes;
+}
+
+// The same write with noise for its data: compressed, it takes about as many
+// parts as it does plain.
+WriteFileOperation WriteNoise(std::size_t dataLength, const std::u16string& name = u"\\dir\\file.bin") {
+  WriteFileOperation write = Write(dataLength, name);
+  write.buffer = Noise(dataLength);
+  return write;
+}
+
 Datagram OperationDatagram(UINT32 id, std::string data, OperationType type = OperationType::kWriteFile) {
   Datagram datagram;
   datagram.contentType = ContentType::kFileSystemOperation;
@@ -57,6 +78,23 @@
   return datagram;
 }
 
+// The datagram cut at the given offsets into its data (ascending), instead of
+// where a datagram size puts the cuts.
+std::vector<Datagram> SplitAt(const Datagram& datagram, const std::vector<std::size_t>& cuts) {
+  std::vector<Datagram> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : datagram.data.size();
+    Datagram part;
+    CopyDatagramHeader(datagram, part);
+    part.partsRemaining = static_cast<UINT32>(cuts.size() - i);
+    part.data = datagram.data.substr(begin, end - begin);
+    parts.push_back(std::move(part));
+    begin = end;
+  }
+  return parts;
+}
+
 // Hands the parts over one by one; the operation once the last is in.
 AssembledOperation Assemble(PartialDatagramMap& map, const std::vector<Datagram>& parts) {
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_FALSE(map.AddOperationPart(ViewDatagram(parts[i])));
@@ -97,20 +135,27 @@
 TEST_P(WriteReadOnTheWay, EqualsTheRecordReadFromTheJoinedArchive) {
   const SizeRow& row = GetParam();
   const std::size_t length = (row.dataLength == kChunk ? DatagramChunkSize(row.datagramSize) : row.dataLength) + row.extra;
-  const std::string archive = WriteOperation(Write(length));
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "plain");
-    PartialDatagramMap map;
-    AssembledOperation operation = Assemble(map, SplitDatagram(Sent(7, archive, compressed), row.datagramSize));
-    ASSERT_TRUE(operation.write) << ReadError(operation);
-    EXPECT_TRUE(operation.data.empty());
-    EXPECT_EQ(operation.id, 7u);
-    EXPECT_EQ(operation.operationType, OperationType::kWriteFile);
-    EXPECT_EQ(operation.compression, Compression::kNone);
-    // Written again, the record read on the way is the archive that came.
-    EXPECT_EQ(WriteRecord(operation.write.get()), archive);
-    EXPECT_EQ(map.PendingBytes(), 0u);
-    EXPECT_EQ(map.PendingIds(), 0u);
+  for (bool noise : {false, true}) {
+    const std::string archive = WriteOperation(noise ? WriteNoise(length) : Write(length));
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(noise ? "noise, " : "pattern, ") + (compressed ? "compressed" : "plain"));
+      const std::vector<Datagram> parts = SplitDatagram(Sent(7, archive, compressed), row.datagramSize);
+      if (noise) {
+        // Noise does not shrink: compressed, it still comes in parts.
+        EXPECT_GE(parts.size(), length / DatagramChunkSize(row.datagramSize));
+      }
+      PartialDatagramMap map;
+      AssembledOperation operation = Assemble(map, parts);
+      ASSERT_TRUE(operation.write) << ReadError(operation);
+      EXPECT_TRUE(operation.data.empty());
+      EXPECT_EQ(operation.id, 7u);
+      EXPECT_EQ(operation.operationType, OperationType::kWriteFile);
+      EXPECT_EQ(operation.compression, Compression::kNone);
+      // Written again, the record read on the way is the archive that came.
+      EXPECT_EQ(WriteRecord(operation.write.get()), archive);
+      EXPECT_EQ(map.PendingBytes(), 0u);
+      EXPECT_EQ(map.PendingIds(), 0u);
+    }
   }
 }
 
@@ -138,6 +183,40 @@
   ASSERT_TRUE(operation.write) << ReadError(operation);
   EXPECT_EQ(operation.write->fileName, name);
   EXPECT_EQ(WriteRecord(operation.write.get()), archive);
+}
+
+// Two parts, cut at each byte in turn: of the plain archive after its fixed
+// signature, and of the whole compressed stream.
+TEST(WriteReadOnTheWayTest, ACutAtAnyByteGivesTheSameRecord) {
+  const std::string archive = WriteOperation(WriteNoise(600));
+  for (bool compressed : {false, true}) {
+    const Datagram sent = Sent(5, archive, compressed);
+    for (std::size_t cut = compressed ? 1 : kArchiveHeaderLength; cut < sent.data.size(); ++cut) {
+      SCOPED_TRACE((compressed ? "compressed, cut at " : "plain, cut at ") + std::to_string(cut));
+      PartialDatagramMap map;
+      AssembledOperation operation = Assemble(map, SplitAt(sent, {cut}));
+      ASSERT_TRUE(operation.write) << ReadError(operation);
+      EXPECT_EQ(WriteRecord(operation.write.get()), archive);
+      EXPECT_EQ(map.PendingBytes(), 0u);
+    }
+  }
+}
+
+// Parts of one byte between parts of thousands.
+TEST(WriteReadOnTheWayTest, PartsOfUnevenSizesGiveTheSameRecord) {
+  const std::string archive = WriteOperation(WriteNoise(20000));
+  const std::size_t dataBegin = archive.size() - 20000;
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const Datagram sent = Sent(6, archive, compressed);
+    const std::size_t last = sent.data.size() - 1;
+    PartialDatagramMap map;
+    AssembledOperation operation =
+        Assemble(map, SplitAt(sent, {dataBegin - 1, dataBegin, dataBegin + 1, 5000, 5001, 19000, last}));
+    ASSERT_TRUE(operation.write) << ReadError(operation);
+    EXPECT_EQ(WriteRecord(operation.write.get()), archive);
+    EXPECT_EQ(map.PendingBytes(), 0u);
+  }
 }
 
 // The archive of a write whose data field declares `declared` bytes, followed
@@ -175,21 +254,42 @@
   }
 }
 
+// The part that completes the write holds a single byte: where the data is
+// too long, the surplus byte alone.
+TEST_P(WriteWithABadLength, FailsTheSameWhenTheLastByteComesAlone) {
+  const std::string& archive = GetParam().archive;
+  const std::string expected = ReadRecordError(archive);
+  ASSERT_FALSE(expected.empty());
+  PartialDatagramMap map;
+  AssembledOperation operation = Assemble(map, SplitAt(Sent(9, archive, false), {archive.size() - 1}));
+  EXPECT_FALSE(operation.write);
+  EXPECT_EQ(ReadError(operation), expected);
+  EXPECT_EQ(map.PendingIds(), 0u);
+  EXPECT_EQ(map.PendingBytes(), 0u);
+}
+
 const std::string kData(9000, 'd');
+const std::string kNoise = Noise(9000);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteWithABadLength,
     ::testing::Values(BadLengthRow{"DeclaredBeyondTheData", WithDeclaredLength(9001, kData)},
                       BadLengthRow{"DeclaredShortOfTheData", WithDeclaredLength(8999, kData)},
                       BadLengthRow{"BytesAfterTheEnd", WriteOperation(Write(9000)) + "x"},
+                      BadLengthRow{"NoiseDeclaredBeyondTheData", WithDeclaredLength(9001, kNoise)},
+                      BadLengthRow{"NoiseDeclaredShortOfTheData", WithDeclaredLength(8999, kNoise)},
                       BadLengthRow{"DeclaredInOnePartAlone", WithDeclaredLength(100000, "")}),
     [](const ::testing::TestParamInfo<BadLengthRow>& info) { return std::string(info.param.name); });
 
-TEST(WriteReadOnTheWayTest, InterleavedIdsEachReadTheirOwnRecord) {
-  const std::string a = WriteOperation(Write(20000, u"\\a"));
-  const std::string b = WriteOperation(Write(30000, u"\\b"));
-  const std::vector<Datagram> partsA = SplitDatagram(OperationDatagram(1, a), 3992);
-  const std::vector<Datagram> partsB = SplitDatagram(OperationDatagram(2, b), 3992);
+// Two writes whose parts arrive in turn, each plain or compressed; noise, so
+// that both take several parts either way.
+void ReadInterleaved(bool compressedA, bool compressedB) {
+  const std::string a = WriteOperation(WriteNoise(20000, u"\\a"));
+  const std::string b = WriteOperation(WriteNoise(30000, u"\\b"));
+  const std::vector<Datagram> partsA = SplitDatagram(Sent(1, a, compressedA), 3992);
+  const std::vector<Datagram> partsB = SplitDatagram(Sent(2, b, compressedB), 3992);
+  ASSERT_GT(partsA.size(), 5u);
+  ASSERT_GT(partsB.size(), 5u);
   PartialDatagramMap map;
   std::size_t i = 0, j = 0;
   while (i + 1 < partsA.size() || j + 1 < partsB.size()) {
@@ -210,6 +310,16 @@
   EXPECT_EQ(WriteRecord(readB.write.get()), b);
 }
 
+TEST(WriteReadOnTheWayTest, InterleavedIdsEachReadTheirOwnRecord) {
+  for (bool compressedA : {false, true}) {
+    for (bool compressedB : {false, true}) {
+      SCOPED_TRACE(std::string(compressedA ? "compressed" : "plain") + " with " +
+                   (compressedB ? "compressed" : "plain"));
+      ReadInterleaved(compressedA, compressedB);
+    }
+  }
+}
+
 // Other operations, and data that does not start as a write's record
 // (compressed or not), are joined as before, to be read whole.
 TEST(WriteReadOnTheWayTest, EverythingElseIsJoined) {
@@ -217,7 +327,12 @@
   const Datagram security = OperationDatagram(2, archive, OperationType::kSetFileSecurity);
   const Datagram garbage = OperationDatagram(3, std::string(20000, 'g'));
   const Datagram compressedGarbage = Sent(4, std::string(400000, 'g'), true);
-  for (const Datagram& datagram : {security, garbage, compressedGarbage}) {
+  // These two stay long when compressed: their bytes come back as sent though
+  // more parts follow the first.
+  Datagram compressedSecurity = Sent(5, WriteOperation(WriteNoise(50000)), true);
+  compressedSecurity.operationType = OperationType::kSetFileSecurity;
+  const Datagram compressedNoise = Sent(6, Noise(50000), true);
+  for (const Datagram& datagram : {security, garbage, compressedGarbage, compressedSecurity, compressedNoise}) {
     PartialDatagramMap map;
     AssembledOperation operation = Assemble(map, SplitDatagram(datagram, 3992));
     EXPECT_FALSE(operation.Read());
@@ -276,6 +391,7 @@
 }
 
 const std::string kWrite = WriteOperation(Write(300000));
+const std::string kNoiseWrite = WriteOperation(WriteNoise(300000));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CompressedWriteWithABadStream,
@@ -284,7 +400,14 @@
                       StreamRow{"DamagedAfterTheStart", Damaged(Deflate(kWrite), Deflate(kWrite).size() - 100),
                                 64u << 20},
                       StreamRow{"ChecksumDamaged", Damaged(Deflate(kWrite), Deflate(kWrite).size() - 1), 64u << 20},
-                      StreamRow{"BeyondTheInflationCap", Deflate(kWrite), 200000}),
+                      StreamRow{"BeyondTheInflationCap", Deflate(kWrite), 200000},
+                      StreamRow{"NoiseTruncated", Deflate(kNoiseWrite).substr(0, Deflate(kNoiseWrite).size() / 2),
+                                64u << 20},
+                      StreamRow{"NoiseCutInTheChecksum",
+                                Deflate(kNoiseWrite).substr(0, Deflate(kNoiseWrite).size() - 1), 64u << 20},
+                      StreamRow{"NoiseDamagedMidway", Damaged(Deflate(kNoiseWrite), Deflate(kNoiseWrite).size() / 2),
+                                64u << 20},
+                      StreamRow{"NoiseBeyondTheInflationCap", Deflate(kNoiseWrite), 200000}),
     [](const ::testing::TestParamInfo<StreamRow>& info) { return std::string(info.param.name); });
 
 // The buffer is reserved for the data declared, charged as room is, and kept
